The low-latency tests do not notice which descriptor a serial-info request goes to: the fake driver takes any descriptor and answers all alike, so code that asks the wrong port would still pass. The release is also tried only on a driver that grants everything. Please have the tests fail when a request reaches a descriptor other than the intended one, also with two ports open. They should also pin down what a release leaves behind when the driver refuses, when the flag is already off, when other settings changed meanwhile, and when the descriptor is closed.

The fake driver hands out a function of type SerialInfoIoctl, and the first parameter of that function is the descriptor. At present the lambda leaves that parameter unnamed. It stores the request code in requests, then answers according to offersGet and offersSet. Whatever descriptor the code under test passes on therefore has no effect on the answer, and no test can find out what it was.

That matters because the descriptor is the only thing that ties a request to a device. A program with a serial port open has plenty of other descriptors, and it may have more than one serial port. Low latency requested on the wrong descriptor either does nothing for the cable in use or changes a device that nobody asked to change. The tests check the written serial_struct byte by byte, yet they are blind to a fault of this kind.

A concrete input shows the gap. Suppose RequestLowLatency is called with descriptor 5 and a mistake inside it passes 0 to the ioctl function. Under the present lambda the TIOCGSERIAL request is granted, the TIOCSSERIAL request is granted, the result is LowLatency::Set and requests holds exactly the two expected codes. The test passes, although descriptor 5 is never asked.

With the new lambda the same mistake shows at once. The fake has a member fd, which is 5 by default, and a request on any other descriptor returns -1. The request on 0 is refused, so RequestLowLatency should return Refused where the test expects Set. The descriptor log then holds 0 where the test expects 5, so the failure message also names the wrong descriptor.

I want both parts, the refusal and the log. The refusal makes the fake behave like the real system call, which fails on a descriptor that is closed or is not a serial device. The log covers the cases where Refused is the expected result anyway, such as "no serial info" in the table. There a wrong descriptor would give the same result and the same number of requests, and only the recorded descriptor tells the two apart.

I considered turning requests into a vector of pairs of descriptor and code. That would force a change on the existing comparison of requests that spells out TIOCGSERIAL and TIOCSSERIAL, and it would make it harder to read. A second vector named descriptors, filled in the same order, leaves that check as it stands. The new checks compare it with a vector of the same length that is filled with driver.fd.

The second weakness is the release. The test that calls ReleaseLowLatency on the fake does so on a driver that grants both requests and has just had the flag set. A refusing driver is tried in a table for RequestLowLatency, but a release that meets a refusal on the fake has no such table. I add one with four cases: the flag is given back, the flag is already off, the driver gives no serial info, and the driver refuses the setting.

The "no serial info" case is the most interesting of the four. The driver refuses the get but would accept a set. If a release ignored the failed get, it would write a struct that was never filled in, and the fake would copy that struct over its info. Comparing the whole of info with memcmp catches this. A check of the flag alone would show only part of the damage, because a zeroed struct also differs in the other members that the constructor sets.

I have to be careful about what I demand of ReleaseLowLatency, since its body still has to be checked. Its interface takes only the descriptor and the function, so it has to learn the current serial info from the driver before it can write anything sensible. I therefore check that the first request is TIOCGSERIAL, and I check the state afterwards. I do not fix the number of requests, because in the "already off" case a release may reasonably skip the set or write the same values back.

The same reasoning leads to a separate test for settings that change while the port is open. Another program can alter the serial info between the request and the release. The test sets custom_divisor to 12 and closing_wait to 500 and adds ASYNC_AUTO_IRQ after the request has returned Set. After the release the driver must still hold these three values, and only ASYNC_LOW_LATENCY may be gone. A release that restored an old copy would put the earlier values back and fail the comparison.

With a descriptor in the fake, two ports are easy to model. The test creates two drivers, one on 5 and one on 6, and a single function that passes each request to one of them by its descriptor, because the system call is also one for all ports. Asking for low latency on 6 must leave the first driver without any request. Later, releasing 6 must leave the flag of the first driver on.

In that test, a second request on the port that already has the flag should return AlreadySet. This is the answer the declaration promises for a device that has the flag on. The routing function sends every descriptor other than 6 to the first driver, so a stray descriptor ends up in that driver's log and fails the final comparison.

Closed descriptors need a modest check as well. On the fake, a release with -1 must leave the flags as they are. I do not claim that no request is made, because whether the release tests the descriptor first is an open point, and the fake refuses -1 in either case. In the pseudo-terminal test I close the port and use the real calls on the handle it then reports. The request has to come back as Refused, and the release only has to return without harm.

The existing checks keep their expectations. The literal 5 in the calls becomes driver.fd, which has the same value, so the request and the release in the existing tests run as before. The comment on Ioctl has to mention the new reason for a refusal, and the opening comment of the tests should say that the fake answers on one descriptor. In the new comparison of the first request code I cast TIOCGSERIAL to unsigned long, because requests holds that type and a mixed signed comparison may raise a warning.

@@ -1,6 +1,7 @@
 // The low-latency request of the serial port: on a driver that offers it,
 // only that flag changes (and goes back on close); a pseudo-terminal, which
-// offers no such request, opens and works as before.
+// offers no such request, opens and works as before. The fake driver answers
+// on one descriptor, so a request that goes to another one shows.
 #include "platform/serial_low_latency.h"
 
 #include <fcntl.h>
@@ -31,6 +32,11 @@
     // Every ioctl request code in call order, so the tests can check which requests were made and
     // how many.
     std::vector<unsigned long> requests;
+    // The descriptor of each of those requests, in the same order.
+    std::vector<int> descriptors;
+    // The only descriptor the driver answers on. A request on any other one fails, as the system
+    // call does on a descriptor that is closed or is not a serial device.
+    int fd = 5;
 
     FakeDriver() {
         // Zeroing first fixes the padding and the unset fields, so memcmp compares only what the
@@ -50,10 +56,12 @@
 
     // Returns the ioctl function passed to RequestLowLatency and ReleaseLowLatency. A get copies
     // info out, a set copies the argument in, each returns -1 when it is not offered, and any
-    // other request fails.
+    // other request fails, as does any request on a descriptor other than fd.
     SerialInfoIoctl Ioctl() {
-        return [this](int, unsigned long request, serial_struct* arg) {
+        return [this](int descriptor, unsigned long request, serial_struct* arg) {
             requests.push_back(request);
+            descriptors.push_back(descriptor);
+            if (descriptor != fd) return -1;
             if (request == TIOCGSERIAL) {
                 if (!offersGet) return -1;
                 std::memcpy(arg, &info, sizeof info);
@@ -77,11 +85,13 @@
 
     // Setting the flag takes one get and then one set, and the written struct must equal the one
     // read with only ASYNC_LOW_LATENCY added.
-    EXPECT_EQ(RequestLowLatency(5, driver.Ioctl()), LowLatency::Set);
+    EXPECT_EQ(RequestLowLatency(driver.fd, driver.Ioctl()), LowLatency::Set);
     EXPECT_EQ(driver.requests, (std::vector<unsigned long>{TIOCGSERIAL, TIOCSSERIAL}));
+    EXPECT_EQ(driver.descriptors, std::vector<int>(2, driver.fd));
     EXPECT_EQ(std::memcmp(&driver.info, &expected, sizeof expected), 0) << "more than the flag changed";
 
-    ReleaseLowLatency(5, driver.Ioctl());
+    ReleaseLowLatency(driver.fd, driver.Ioctl());
+    EXPECT_EQ(driver.descriptors, std::vector<int>(driver.requests.size(), driver.fd));
     // Release clears the flag again, which leaves the flags exactly as the constructor set them.
     expected.flags &= ~ASYNC_LOW_LATENCY;
     EXPECT_EQ(std::memcmp(&driver.info, &expected, sizeof expected), 0);
@@ -107,8 +117,10 @@
         driver.offersSet = c.offersSet;
         if (c.alreadyLow) driver.info.flags |= ASYNC_LOW_LATENCY;
         const int flagsBefore = driver.info.flags;
-        EXPECT_EQ(RequestLowLatency(5, driver.Ioctl()), c.result);
+        EXPECT_EQ(RequestLowLatency(driver.fd, driver.Ioctl()), c.result);
         EXPECT_EQ(driver.requests.size(), c.requests);
+        // A refusal looks the same on a wrong descriptor; only the log tells them apart.
+        EXPECT_EQ(driver.descriptors, std::vector<int>(c.requests, driver.fd));
         // Whenever nothing was set, the driver's flags must be untouched.
         if (c.result != LowLatency::Set) {
             EXPECT_EQ(driver.info.flags, flagsBefore);
@@ -119,6 +131,84 @@
     // A descriptor of -1 is refused before any ioctl is made.
     EXPECT_EQ(RequestLowLatency(-1, driver.Ioctl()), LowLatency::Refused);
     EXPECT_TRUE(driver.requests.empty());
+}
+
+TEST(LowLatency, WhatAReleaseLeavesBehind) {
+    struct Case {
+        const char* what;
+        bool offersGet, offersSet, lowBefore, lowAfter;
+    };
+    // A driver that refuses either request keeps its flag. "no serial info" would still accept a
+    // set, so a release that went on after the failed get would overwrite the driver's info.
+    for (const Case c : {Case{"given back", true, true, true, false},
+                         Case{"already off", true, true, false, false},
+                         Case{"no serial info", false, true, true, true},
+                         Case{"setting refused", true, false, true, true}}) {
+        SCOPED_TRACE(c.what);
+        FakeDriver driver;
+        driver.offersGet = c.offersGet;
+        driver.offersSet = c.offersSet;
+        serial_struct expected;
+        std::memcpy(&expected, &driver.info, sizeof expected);
+        if (c.lowBefore) driver.info.flags |= ASYNC_LOW_LATENCY;
+        if (c.lowAfter) expected.flags |= ASYNC_LOW_LATENCY;
+
+        ReleaseLowLatency(driver.fd, driver.Ioctl());
+        EXPECT_EQ(std::memcmp(&driver.info, &expected, sizeof expected), 0);
+        // The release is given no serial info, so it has to read the driver's first.
+        ASSERT_FALSE(driver.requests.empty());
+        EXPECT_EQ(driver.requests.front(), static_cast<unsigned long>(TIOCGSERIAL));
+        EXPECT_EQ(driver.descriptors, std::vector<int>(driver.requests.size(), driver.fd));
+    }
+    // A release on a closed descriptor changes nothing in the driver.
+    FakeDriver driver;
+    driver.info.flags |= ASYNC_LOW_LATENCY;
+    const int flagsBefore = driver.info.flags;
+    ReleaseLowLatency(-1, driver.Ioctl());
+    EXPECT_EQ(driver.info.flags, flagsBefore);
+}
+
+TEST(LowLatency, AReleaseKeepsWhatChangedMeanwhile) {
+    FakeDriver driver;
+    ASSERT_EQ(RequestLowLatency(driver.fd, driver.Ioctl()), LowLatency::Set);
+
+    // Another program changes the serial info while the port is open.
+    driver.info.custom_divisor = 12;
+    driver.info.closing_wait = 500;
+    driver.info.flags |= ASYNC_AUTO_IRQ;
+    serial_struct expected;
+    std::memcpy(&expected, &driver.info, sizeof expected);
+    expected.flags &= ~ASYNC_LOW_LATENCY;
+
+    // The release takes its own flag back and does not restore the info of the time of the request.
+    ReleaseLowLatency(driver.fd, driver.Ioctl());
+    EXPECT_EQ(std::memcmp(&driver.info, &expected, sizeof expected), 0);
+}
+
+TEST(LowLatency, OnlyThePortAskedChanges) {
+    FakeDriver first;
+    FakeDriver second;
+    second.fd = 6;
+    // The system call is one for both ports; the descriptor alone tells them apart.
+    const SerialInfoIoctl both = [toFirst = first.Ioctl(), toSecond = second.Ioctl(), &second](
+                                     int descriptor, unsigned long request, serial_struct* arg) {
+        return descriptor == second.fd ? toSecond(descriptor, request, arg) : toFirst(descriptor, request, arg);
+    };
+
+    EXPECT_EQ(RequestLowLatency(second.fd, both), LowLatency::Set);
+    EXPECT_TRUE(first.requests.empty());
+    EXPECT_FALSE(first.info.flags & ASYNC_LOW_LATENCY);
+    EXPECT_TRUE(second.info.flags & ASYNC_LOW_LATENCY);
+
+    EXPECT_EQ(RequestLowLatency(first.fd, both), LowLatency::Set);
+    EXPECT_EQ(RequestLowLatency(second.fd, both), LowLatency::AlreadySet);
+
+    // Closing one port leaves the other at low latency.
+    ReleaseLowLatency(second.fd, both);
+    EXPECT_TRUE(first.info.flags & ASYNC_LOW_LATENCY);
+    EXPECT_FALSE(second.info.flags & ASYNC_LOW_LATENCY);
+    EXPECT_EQ(first.descriptors, std::vector<int>(first.requests.size(), first.fd));
+    EXPECT_EQ(second.descriptors, std::vector<int>(second.requests.size(), second.fd));
 }
 
 // Compares the members a line setting consists of one by one, not the whole termios with memcmp.
@@ -146,6 +236,12 @@
     ReleaseLowLatency(fd);  // nothing to give back, nothing happens
     ASSERT_EQ(tcgetattr(fd, &after), 0);
     EXPECT_TRUE(SameTermios(before, after));
+
+    // A closed port has no descriptor to ask: the real calls refuse it and do no harm.
+    port.close();
+    const int closedFd = static_cast<int>(port.handle());
+    EXPECT_EQ(RequestLowLatency(closedFd), LowLatency::Refused);
+    ReleaseLowLatency(closedFd);
 }
 
 // The serial control asks for low latency on every open: on a
